The file chooser tests cover only choosers that are accepted. Nothing checks what happens when the user types names and then cancels. Cancelling Open File(s), Insert File(s), Insert Link(s) or Dir must leave the shown text and the list of opened files as they were, whatever stands in the name box, and the check must not pass merely because no chooser appeared. In addition, when some other modal window comes up, or the chooser has no name box, the helper that answers the chooser leaves that window open and the run hangs. It should fail with a clear message instead.

Today `TypeInNextChooser` has one way to end: it puts the names into `fileNameEdit` and queues `accept` on the dialog. A user can also type names, change their mind and press Cancel. `FileChoice` has a `chosen` flag that is false in that case, so the commands are meant to tell the two apart, but no check here covers the difference. A command that read the names without looking at that flag would pass everything in this fixture.

The helper also handles an unexpected window badly. It uses `ASSERT_TRUE(dialog)` and `ASSERT_TRUE(box)` inside a lambda, and a failed assertion there returns from the lambda only. The modal window stays open, and the command that opened it is still waiting in its event loop. Suppose a `QMessageBox` comes up instead of the chooser: `qobject_cast<QFileDialog*>` gives a null pointer, the failure is recorded, and then nothing closes the box. The run stalls there instead of ending with a failed test.

I want both cases in the same helper, because a cancelled chooser needs the same preparation as an accepted one: go to the shown folder, wait for the listing, set the text. So `TypeInNextChooser` takes an `Answer` that defaults to `Answer::Accept`, and the last step queues either `accept` or `reject`. The existing calls keep their form and their meaning. A separate cancelling helper would repeat the folder change and the 100 ms wait, and the two copies could drift apart. Typing first and cancelling afterwards is also the stricter case, since there are real names in the box that could leak through.

For the unexpected window I keep both checks as `EXPECT_TRUE`, the first one now naming the class of the window that appeared, and then dismiss the window if there is no box. I call `reject()` on anything that is a `QDialog` and use `close()` for the rest. Plain `close()` is not enough for a message box, because a `QMessageBox` without an escape button, such as one with only Save and Discard, ignores the close event. `reject()` ends its loop regardless, so the command returns and the test goes on to report its failure.

A cancellation test has a trap that the accepting test does not have. The accepting test starts from an empty text and expects something in it, so a command that never opens a chooser fails. The cancelling test expects no change at all, so a command that silently does nothing would pass. `WhenModal` gives up quietly after its tries and offers no signal for this. The helper therefore returns a flag that becomes true only once it has answered a real chooser, and the new test checks that flag after each command.

The flag is a `std::shared_ptr<bool>` rather than a member of the fixture. The polling timer belongs to the application, so if no modal window appears it can outlive the test that armed it. A lambda that captured `this` could then write into a destroyed fixture. `AnswerNextBox` already returns shared state in the same way, so the pattern fits the support code.

An empty text is also a poor witness for "nothing changed", because a command that cleared the editor would look correct. `ShowB` therefore accepts the text to show, still empty by default, and still sets `textChanged` to false afterwards. The new test passes "kept\r\ntext", which equals neither the contents of any file in the two folders nor a listing or a link. The list of level 0 is the other thing Open File(s) may disturb, so I move the loop that reads it into `OpenedList`, and both tests use it.

Take Open File(s) with `"c.txt" "a.txt"` in the box. Under the present helper the only outcome is acceptance: the list becomes `c.txt` and `a.txt` from the shown folder, and the text becomes `c.txt`. With `Answer::Cancel` the expected list is still the single path of `b.txt`, and the text is still "kept\r\ntext". For Insert File(s) with the same box, acceptance would put `c.txta.txt` into the text, while cancelling must leave it untouched.

The test runs each of the four commands against three boxes: the shown file's own name, two names beside it, and a full path in the other folder. The first matters because it is the name the chooser preselects, so a command that falls back to the initial name would be caught by Insert File(s) or Dir. The third covers a path whose folder differs from the one the dialog is showing.

I limit the new test to the commands this fixture already drives. The deleting and converting commands also choose files, but they may ask further questions around the chooser, and that would have to be checked before building on it here. I expect the program to pass as it stands, since `chosen` is documented as false on cancel and the commands probably return early on it.

@@ -1,11 +1,14 @@
 // The real file chooser under the commands that choose files: the names arrive whole, all of them,
-// in the order typed, from the shown file's folder or from another one.
+// in the order typed, from the shown file's folder or from another one; and a cancelled chooser
+// changes nothing, whatever was typed into it.
 #include <gtest/gtest.h>
 
+#include <QDialog>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QTest>
 #include <filesystem>
+#include <memory>
 
 #include "files/FileCommands.h"
 #include "filetools/FileToolCommands.h"
@@ -34,28 +37,51 @@
     other = dir / "other";
   }
 
-  // Shows b.txt, whose name the chooser then preselects, with an empty unchanged text where
+  // Shows b.txt, whose name the chooser then preselects, with the given text, unchanged, where
   // the commands insert.
-  void ShowB() {
+  void ShowB(const std::string& text = "") {
     OpenPathList(c(), {shown + "/b.txt"});
-    ed().SetText("");
+    ed().SetText(text);
     c().st.textChanged = false;
   }
 
-  // Types into the next chooser's name box (after it has shown its first selection) and accepts.
-  void TypeInNextChooser(const QString& typed) {
+  // The list of level 0, which Open File(s) makes.
+  std::vector<std::string> OpenedList() {
+    std::vector<std::string> list;
+    for (long i = 0; i <= c().st.nav.LastAt(0); ++i) list.push_back(c().st.nav.PathAt(0, i));
+    return list;
+  }
+
+  enum class Answer { Accept, Cancel };
+
+  // Types into the next chooser's name box (after it has shown its first selection) and accepts, or
+  // cancels with the names still in the box. What it gives turns true once a chooser was answered.
+  // Any other modal window fails the test and is dismissed, so that the command returns.
+  std::shared_ptr<bool> TypeInNextChooser(const QString& typed, Answer answer = Answer::Accept) {
     const QString folder = QString::fromStdString(shown);
-    testing::WhenModal([typed, folder](QWidget* m) {
+    auto answered = std::make_shared<bool>(false);
+    testing::WhenModal([typed, folder, answer, answered](QWidget* m) {
       auto* dialog = qobject_cast<QFileDialog*>(m);
-      ASSERT_TRUE(dialog);
-      auto* box = dialog->findChild<QLineEdit*>("fileNameEdit");
-      ASSERT_TRUE(box);
+      EXPECT_TRUE(dialog) << "a " << m->metaObject()->className() << " instead of the file chooser";
+      auto* box = dialog ? dialog->findChild<QLineEdit*>("fileNameEdit") : nullptr;
+      EXPECT_TRUE(box) << "no name box to type into";
+      if (!box) {
+        // A message box without an escape button ignores close().
+        if (auto* modal = qobject_cast<QDialog*>(m)) {
+          modal->reject();
+        } else {
+          m->close();
+        }
+        return;
+      }
       // A command that names no file starts elsewhere; the user goes to the shown file's folder.
       if (dialog->directory().absolutePath() != folder) dialog->setDirectory(folder);
       QTest::qWait(100);  // the folder is listed and the shown file selected in the background
       box->setText(typed);
-      QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
+      QMetaObject::invokeMethod(dialog, answer == Answer::Accept ? "accept" : "reject", Qt::QueuedConnection);
+      *answered = true;
     });
+    return answered;
   }
 };
 
@@ -92,9 +118,7 @@
     ShowB();
     TypeInNextChooser(t.box);
     OpenFiles(c());
-    std::vector<std::string> list;
-    for (long i = 0; i <= c().st.nav.LastAt(0); ++i) list.push_back(c().st.nav.PathAt(0, i));
-    EXPECT_EQ(list, t.paths) << "Open File(s)";
+    EXPECT_EQ(OpenedList(), t.paths) << "Open File(s)";
     EXPECT_EQ(ed().Text(), t.paths.front().substr(t.paths.front().size() - 5));
 
     ShowB();
@@ -124,5 +148,36 @@
   }
 }
 
+TEST_F(Chooser, ACancelledChooserLeavesTheTextAndTheListAsTheyWere) {
+  struct Command {
+    const char* what;
+    void (*run)(Context&);
+  };
+  const Command commands[] = {
+      {"Open File(s)", OpenFiles},
+      {"Insert File(s)", InsertFiles},
+      {"Insert Link(s)", InsertLinks},
+      {"Dir", Dir},
+  };
+  const QString boxes[] = {
+      "b.txt",  // as preselected
+      "\"c.txt\" \"a.txt\"",
+      QString::fromStdString(other + "/x.txt"),
+  };
+  const std::string kept = "kept\r\ntext";
+  for (const auto& command : commands) {
+    SCOPED_TRACE(command.what);
+    for (const auto& box : boxes) {
+      SCOPED_TRACE(box.toStdString());
+      ShowB(kept);
+      const auto answered = TypeInNextChooser(box, Answer::Cancel);
+      command.run(c());
+      EXPECT_TRUE(*answered) << "no chooser was shown, so none was cancelled";
+      EXPECT_EQ(ed().Text(), kept);
+      EXPECT_EQ(OpenedList(), std::vector<std::string>{shown + "/b.txt"});
+    }
+  }
+}
+
 }  // namespace
 }  // namespace nudax
